The Screen menu tests do not send the items for full modes 2 and 3, and a check mark on the wrong full mode or scaling filter could go unnoticed for most values. Cover those two commands, and confirm that every full mode and filter checks exactly its own item.

The handler table sends items 41 and 44 and expects `g_fullMode` to become 1 and 4. Items 42 and 43 are absent, so a handler that stored the wrong mode for either would pass. On the model side, the filter test builds the menu per shader version and compares only `ids(kMenuInterpolation)`, which shows what is offered and not what is checked. Other checks probably pin the marks only for the fixture's starting values, so a mark that stayed on one item while the setting changed could slip through.

The ids follow a plain rule: full mode n is item 40 + n, and filter n is item 50 + n. The settings define modes 0 to 4 and filters 0 to 7. I therefore prefer two short loops in a separate test to a table that repeats the rule. The separate test also keeps the filter test about what is offered. The two missing commands fit the existing handler table as one more row, and its comment has to name the wider range of items.

Each pass sets the setting, calls `buildScreenMenu(0)` and compares the whole vector of checked ids, so a missing mark and a second mark both fail. For `g_fullMode` 2 the expected vector is {42}, and for `g_interpolation` 7 it is {57}. Item 57 is offered only with pixel shader version 3, so the test sets that version itself before the filter loop. In the table, item 42 must take `g_fullMode` from 3 to 2. Item 43 starts from 2 and must store 3; starting it from 3 would prove nothing.

I stay with values inside the defined ranges, because what the menu checks for a stored value outside them still has to be settled. I also leave item 40 out of the handler table: mode 0 probably involves a real display-mode change, so its command needs a look of its own. Its check mark is still covered by the loop.

@@ -137,6 +137,22 @@
   }
 }
 
+// Full mode n checks item 40 + n and filter n checks item 50 + n, and no other item of the submenu
+// is checked with it.
+TEST_F(ScreenMenuModel, EveryFullModeAndFilterChecksItsOwnItem) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    g_fullMode = mode;
+    buildScreenMenu(0);
+    EXPECT_EQ(checked(kMenuFullMode), std::vector<int>{40 + mode}) << "full mode " << mode;
+  }
+  g_pixelShaderVersion = 3;  // the version that offers all eight filters
+  for (int filter = 0; filter <= 7; ++filter) {
+    g_interpolation = filter;
+    buildScreenMenu(0);
+    EXPECT_EQ(checked(kMenuInterpolation), std::vector<int>{50 + filter}) << "filter " << filter;
+  }
+}
+
 TEST_F(ScreenMenuModel, ItemsAndChecksFollowTheSettings) {
   // With no readable scan line and no second aspect, the first build offers no aspect choice in
   // the mode menu, and item 62 is disabled.
@@ -186,8 +202,8 @@
 }
 
 // Each case sets the setting, sends one item id and reads the setting back. Items 30 and 31 set
-// the window position to 0 and 1, items 32 and 99 toggle their setting, items 41 and 44 store full
-// mode 1 and 4, and items 52 and 61 leave the value unchanged.
+// the window position to 0 and 1, items 32 and 99 toggle their setting, items 41 to 44 store full
+// modes 1 to 4, and items 52 and 61 leave the value unchanged.
 TEST_F(ScreenMenuModel, HandlersOfSettingItems) {
   const struct {
     int id;
@@ -196,6 +212,7 @@
   } cases[] = {
       {31, &g_windowPos, 0, 1},  {30, &g_windowPos, 1, 0},      {32, &g_windowMost, 0, 1},
       {32, &g_windowMost, 1, 0}, {41, &g_fullMode, 3, 1},       {44, &g_fullMode, 3, 4},
+      {42, &g_fullMode, 3, 2},   {43, &g_fullMode, 2, 3},
       {52, &g_interpolation, 2, 2},  // the current filter again: nothing happens
       {61, &g_vsyncWait, 1, 1},      {99, &g_menuLock1, 1, 0},  {99, &g_menuLock1, 0, 1},
   };
